The progress dialog tests say little about how a finished dialog goes away. The conversion dialog, type 0, should stay open at the end of the job until the user closes it, but it is checked before waiting messages have run. Closing it with Cancel is never confirmed, nor is what the told window then receives. Types 2 and 3 are meant to close by themselves at the end, and nothing verifies that either. Please cover these cases, so that a dialog that vanishes too early, or stays behind after its job, fails a test.

The dialog has two ways to end. For type 0, EndDisp leaves the window open and the user closes it; for types 1 to 3, EndDisp closes the window itself. The present tests go through both ways, but in several places they only perform the steps and never look at the outcome. A regression in the closing logic could therefore pass unnoticed, and that logic decides whether a user is left with a stale window or loses the finished one too soon.

The first weak spot is the type 0 conversion. ASSERT_TRUE(::IsWindow(hwnd)) comes directly after EndDisp, with no Pump between them. If EndDisp ever closed the dialog through a posted message, the window would still exist at that moment and the assertion would pass. Running Pump first lets such a message take effect, so the assertion then really means that the dialog stays. At the same point I can check that told.values is still empty, because WM_BCT_PROGRESS_END is meant for the folder button and for the closing of the finished dialog, and neither has happened yet.

The second gap is Cancel after the end of a type 0 job. The test with the maximum of 70000 does send IDCANCEL after EndDisp, and its comment says that the click closes the dialog, but the test only pumps and destroys told. It looks neither at the window nor at the values. This matters inside the test as well: told is a local object that the dialog points to, so a dialog that survived the click would keep a pointer to a window that is gone. I keep the handle there and check IsWindow after Pump.

That test is about the range of the bar, so the full behaviour of Cancel deserves a case of its own. It opens type 0 with a progress maximum of 10, a count maximum of 4 and a window to tell, brings both positions to their maxima and calls EndDisp. After Pump the window must still exist and told.values must be empty. After the Cancel click and another Pump the window must be gone and told.values must be exactly {0}. The message's contract gives 1 for the folder button and 0 for the closed dialog, so comparing the whole vector also catches a stray 1 or a value sent twice.

The third gap concerns the types that close themselves. For type 3 with a count maximum of 9, SetCountPos(5) gives the text "5 / 9", which is checked, and then EndDisp and Pump run with only a comment to say that the window closes. With the present lines a window that stayed open would change no result. With the new lines IsWindow(hwnd) must be false, so the same fault fails. Type 2 gets the same treatment through a second dialog that is ended with EndDisp.

For types 2 and 3 I check only the closing and keep nullptr as the window to tell. A told window would probably receive 0 there too, but the comment in these lines promises just that the types close at the end, and the contract of the message is already pinned by the new type 0 case.

The order of calls needs some care, because the dialog object deletes itself together with its window. The handle has to be read before EndDisp for types 2 and 3, and before the Cancel click for type 0. Afterwards only IsWindow may be asked, and the dialog pointer must not be touched. Calling GetSafeHwnd on it after Pump would read freed memory.

I considered one loop over the four types with a table of expectations. Type 0 needs a click that the others must not get, so the loop would need a branch for it, and a failure would say less about which promise broke. Separate checks next to the existing steps read better. Only the tests change, and the existing checks keep their expected values.

@@ -134,7 +134,10 @@
     dialog->SetCountPos(4);
     corvane_test::SaveWindowPng(hwnd, "progress_dialog_running");
     dialog->EndDisp();
+    // Pumped first, so that a close still waiting in the queue would show here.
+    Pump();
     ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_TRUE(told.values.empty());
     EXPECT_TRUE(::IsWindowVisible(folder));
     corvane_test::SaveWindowPng(hwnd, "progress_dialog_finished");
     ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BCT_PROGRESS_FOLDER, BN_CLICKED), reinterpret_cast<LPARAM>(folder));
@@ -143,6 +146,31 @@
     // The folder button sends 1 first, and then comes the 0 that the self-closing dialog of the
     // test above also sent.
     EXPECT_EQ(told.values, std::vector<int>({1, 0}));
+    told.DestroyWindow();
+}
+
+// Once the job of type 0 is over, Cancel no longer asks for a stop: it closes the dialog, and the
+// window is told with a single 0.
+TEST(CBCT_ProgressDlg, CancelAfterTheEndOfAConversionCloses)
+{
+    using namespace cbct_progress_dlg_test;
+    CORVANE_REQUIRE_DISPLAY();
+    TestApp();
+    EndLog told;
+    told.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
+    CBCT_ProgressDlg* dialog = Open(0, 10, 4, &told);
+    ASSERT_NE(dialog, nullptr);
+    HWND hwnd = dialog->GetSafeHwnd();
+    dialog->SetProgressPos(10);
+    dialog->SetCountPos(4);
+    dialog->EndDisp();
+    Pump();
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_TRUE(told.values.empty());
+    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Pump();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(told.values, std::vector<int>({0}));
     told.DestroyWindow();
 }
 
@@ -174,10 +202,20 @@
 
     dialog = Open(3, 10, 9, nullptr);
     ASSERT_NE(dialog, nullptr);
+    hwnd = dialog->GetSafeHwnd();
     dialog->SetCountPos(5);
-    EXPECT_EQ(TextOf(dialog->GetSafeHwnd(), IDC_BCT_PROGRESS_COUNT), "5 / 9");
+    EXPECT_EQ(TextOf(hwnd, IDC_BCT_PROGRESS_COUNT), "5 / 9");
     dialog->EndDisp();  // types 1 to 3 close at the end
     Pump();
+    EXPECT_FALSE(::IsWindow(hwnd));
+
+    // The first dialog of type 2 was closed by Cancel; this one is closed by the end of its job.
+    dialog = Open(2, 100, 0, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    hwnd = dialog->GetSafeHwnd();
+    dialog->EndDisp();
+    Pump();
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST(CBCT_ProgressDlg, MaximumAbove65535FillsOnlyAtTheEnd)
@@ -219,7 +257,9 @@
     // Type 0 does not close at its end, so a Cancel click closes it before the window it tells is
     // destroyed.
     dialog->EndDisp();
-    ::SendMessageA(dialog->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    Pump();
-    told.DestroyWindow();
-}
+    HWND hwnd = dialog->GetSafeHwnd();
+    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Pump();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    told.DestroyWindow();
+}
